The overlap tests for the zip reader cover only simple arrangements. Whenever one entry is quoted inside another's data, there is a single quoted entry, its record comes after its host's, and nothing stands between the two. Stored data that run too far only touch the next header.

We also want cases for several entries quoted side by side, an entry quoted inside a quoted entry, a quoted entry listed first in the directory, and stored data that swallow whole entries but stop exactly where a sound one begins. The documented refusal should be pinned for these too, and the existing cases should stay.

The table pairs an archive with one expected letter per entry, in directory order, where "c" means 0x700 before any byte is handed out and "g" means fully good. The reader's contract says that entries whose data overlap another's or the directory give kZipCorrupt when they are opened. The contract does not limit this to neighbouring entries or to any order of records, but the present quoting cases do. QuoteAnEntryInData makes one outer entry and one inner entry, then adds the inner record last.

That shape is the easiest one to get right. Sorted by offset, the inner entry comes directly after its host, so comparing an entry with the one before it is enough. A reader that compared only neighbours, or that trusted the order of the directory, would probably still satisfy QuotedInData and QuotedBehindLongExtraField. I have no sign that the reader works that way; the point is that these cases could not tell the difference.

The first new shape is several entries side by side in one host. I prefer giving the existing helper a count over writing a second helper, because the host, its extra field and the noise around the quoted entries are the same. With a count of 1 the archive is laid out as before, except that the quoted name gains a digit, and the expected letters stay "ggggggcc". The names must differ because each quoted entry is located by searching the archive for its own local part, and because lookups by name need distinct names.

Offsets show what the count adds. With an empty extra field the host's header takes 30 bytes, its name "outer.bin" takes 9 and the extra block's id and length take 4. After 50 bytes of noise the first quoted header therefore stands 93 bytes behind the host's. With one quoted entry, as today, the nearest record before it by offset is always the host. With three, the second one's nearest predecessor is the first quoted entry, which ends 50 bytes before it. Only the host overlaps it, so the expectation "ggggggcccc" holds only if the host's reach is remembered past the first quoted entry.

The second shape is nesting: a deflated entry inside a stored one, which itself stands inside another stored one. Here the middle entry is both a host and a guest, and all three share bytes, so the letters are "ggggggccc". Both outer layers have to be stored, since deflating them would leave no literal local header for the inner records to point at.

The third shape concerns the order of records. The quoted entry's record can move to the front with std::rotate, because an entry revealed inside another has an explicit offset and no local part of its own, so moving it should not shift the other local headers. The six sound entries then sit between guest and host in the directory, and the expected string becomes "cggggggc". The helper's comment has to state that condition, because rotating an entry with a local part would rearrange the archive itself.

The last shape is stored data that run over more than the next header. DataOverNextHeader stretches kNoise by 10 bytes, which touches only the folder's header. I want the data to cover the folder and the file behind it and to end exactly at the offset of kEmpty. The extra length is the offset of kEmpty minus the offset of the entry after kNoise, since the noise ends where that entry begins. StretchOver already takes a number of bytes and sets the CRC and both sizes in both headers, so a small wrapper that computes the difference is enough.

That case expects "gc.cgg". The noise is refused, and so is the swallowed file, even though the folder lies between them by offset. The folder keeps the "." that DataOverNextHeader gives it, because extracting a folder to a file is documented to succeed without writing anything. The empty file must be good: it begins at the first byte the noise does not claim, so this also pins the boundary from the other side, where treating touching as overlap would show up as a failure.

I am leaving out several entries inside an extra field. There the sizes in the records do not tell how far the host reaches, and I would want to check how the reader finds that out before fixing an expectation. Everything here stays within the documented refusal, so the reader itself needs no change. The only new dependencies are the standard headers for std::rotate, std::to_string and std::vector.

@@ -1,6 +1,10 @@
 // Entries that share bytes of the archive: each of them is refused before anything is inflated,
 // since a small archive of such entries can stand for any number of bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hostile_reader.h"
 
@@ -14,18 +18,40 @@
   archive.entries.push_back(entry);
 }
 
+// Moves the last record to the front of the directory. It must be one that Reveal has added: with
+// no local part of its own, it leaves all other entries where they are.
+void ListTheLastFirst(Archive& archive) {
+  std::rotate(archive.entries.begin(), archive.entries.end() - 1, archive.entries.end());
+}
+
 void ShareALocalHeader(Archive& archive) {
   Entry second = archive.entries[kText];
   second.central.name = "second.txt";
   Reveal(archive, second);
 }
 
-// An entry inside another one's data, behind an extra field of so many bytes.
-void QuoteAnEntryInData(Archive& archive, size_t extra) {
-  const Entry inner = Deflated("quoted.txt", std::string(5000, 'q'));
-  Entry outer = Stored("outer.bin", Noise(50, 8) + LocalPart(inner) + Noise(50, 9));
+// Entries inside another one's data, behind an extra field of so many bytes. They lie side by
+// side: from the second on, the entry in front of each is not the one that it overlaps.
+void QuoteEntriesInData(Archive& archive, size_t extra, uint32_t count) {
+  std::vector<Entry> quoted;
+  std::string data = Noise(50, 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    quoted.push_back(Deflated("quoted" + std::to_string(i) + ".txt", std::string(5000, 'q')));
+    data += LocalPart(quoted.back()) + Noise(50, 9 + i);
+  }
+  Entry outer = Stored("outer.bin", data);
   outer.local.extra = ExtraBlock(0x6375, Noise(extra, 18));
   archive.entries.push_back(outer);
+  for (const Entry& entry : quoted) Reveal(archive, entry);
+}
+
+// An entry inside the data of one that stands in another one's data itself.
+void QuoteAQuotedEntry(Archive& archive) {
+  const Entry inner = Deflated("quoted.txt", std::string(5000, 'q'));
+  const Entry middle = Stored("middle.bin", Noise(50, 8) + LocalPart(inner) + Noise(50, 9));
+  const Entry outer = Stored("outer.bin", Noise(50, 10) + LocalPart(middle) + Noise(50, 11));
+  archive.entries.push_back(outer);
+  Reveal(archive, middle);
   Reveal(archive, inner);
 }
 
@@ -56,14 +82,29 @@
   entry.Both(&Header::uncompressed, entry.plain.size());
 }
 
+// Stored data that go on over whole entries, up to the byte where a later one begins.
+void StretchUpTo(Archive& archive, size_t index, size_t next) {
+  const std::vector<size_t> offsets = archive.LayOut().offsets;
+  StretchOver(archive, index, static_cast<uint32_t>(offsets[next] - offsets[index + 1]));
+}
+
 const Case kOverlaps[] = {
     {"SameLocalHeader", "cgggggc", ShareALocalHeader},
-    {"QuotedInData", "ggggggcc", [](Archive& a) { QuoteAnEntryInData(a, 0); }},
-    {"QuotedBehindLongExtraField", "ggggggcc", [](Archive& a) { QuoteAnEntryInData(a, 60'000); }},
+    {"QuotedInData", "ggggggcc", [](Archive& a) { QuoteEntriesInData(a, 0, 1); }},
+    {"QuotedBehindLongExtraField", "ggggggcc",
+     [](Archive& a) { QuoteEntriesInData(a, 60'000, 1); }},
+    {"SeveralQuotedInData", "ggggggcccc", [](Archive& a) { QuoteEntriesInData(a, 0, 3); }},
+    {"QuotedInQuoted", "ggggggccc", QuoteAQuotedEntry},
+    {"QuotedListedFirst", "cggggggc",
+     [](Archive& a) {
+       QuoteEntriesInData(a, 0, 1);
+       ListTheLastFirst(a);
+     }},
     {"InExtraField", "ggggggcc", [](Archive& a) { HideAnEntryInAnExtraField(a, 0); }},
     {"InLongExtraField", "ggggggcc", [](Archive& a) { HideAnEntryInAnExtraField(a, 40'000); }},
     {"InDirectory", "ggggggc", HideAnEntryInTheDirectory},
     {"DataOverNextHeader", "gc.ggg", [](Archive& a) { StretchOver(a, kNoise, 10); }},
+    {"DataOverSeveralEntries", "gc.cgg", [](Archive& a) { StretchUpTo(a, kNoise, kEmpty); }},
     {"DataOverDirectory", "ggggggc",
      [](Archive& a) {
        a.entries.push_back(Stored("over.bin", Noise(20, 12)));
